The presentation benchmarks cover only a 1920×1080 screen, and they repaint only the frame's rectangle. The bars beside the frame are never painted, so the cost of painting the whole window, as happens when it is first shown, is not measured. Please measure a flip's repaint on 1366×768, 1600×1200 and 3840×2160 screens as well, and the paint of the whole window on the screens that have bars. The scaling benchmark should also include the box of a 3840×2160 screen, where there are the most pixels to fill. Existing benchmark names must stay, so that earlier results remain comparable.

The two presentation benchmarks, `BM_PresentTo1920x1080` and `BM_FrameAndPresent`, each build their own 1920×1080 `QImage`, compute `frameRect` with `QvFrameRect`, and pass that rectangle to `QvPaintFrame` as the exposed part. The screen size is written into both functions, so no other screen can be measured without copying the same lines a third time. `BM_ScaleOnly` does take sizes as arguments, but it stops at 1600×1200 and measures the scaling alone, without the painter.

The missing size that matters most is 3840×2160. An 800×600 frame fits a 1920×1080 screen at factor 1.8, which gives a box of 1440×1080, or 1,555,200 pixels. On 3840×2160 the factor is 3.6 and the box is 2880×2160, or 6,220,800 pixels, four times as many. A presentation that is comfortable on the first screen may not be on the second, and the present arguments give no figure for it.

The second gap is the exposed rectangle. Both loops always pass `frameRect`, and the comment says that the bars stay as first painted. In these functions, however, nothing paints them first: the `QImage` is constructed with a size and a format only, so its pixels are uninitialised, and the only rectangle ever exposed is the frame's. The declaration of `QvPaintFrame` says that a null rectangle means everything, and that path is not measured here at all.

I want one small object that stands for the screen, which I call `CBenchScreen`. It owns the five-body dialog, the target image, the frame's rectangle and the scaled picture kept between calls. Its constructor draws one frame and paints everything once, so the comment about the bars becomes true. After that, `PaintFlip` repaints the frame's rectangle and `Paint` takes any exposed rectangle. The two existing benchmarks shrink to a screen and a loop.

The alternative closest to the present code is to give `BM_PresentTo1920x1080` arguments, as `BM_ScaleOnly` has. I decide against it because the size is part of that benchmark's name, and arguments would also append a suffix to the name, so saved results would no longer match. Instead I keep both old benchmarks registered exactly as they are and add `BM_PresentTo` with arguments for the other three screens. A filter on `BM_PresentTo` then selects the old and the new rows together.

For the whole window I add `BM_PaintWholeScreen`, which passes a null `QRect` on every iteration. I register it for 1366×768, 1920×1080 and 3840×2160. On 1600×1200 the factor is exactly 2 and the frame fills the screen, so the whole window and the flip rectangle are the same area. A row for it would only repeat what `BM_PresentTo` already measures there.

Take 1920×1080 as a concrete case. The frame's rectangle starts at x = 240 and is 1440 wide, so there are two bars of 240×1080 pixels. Under the present lines a pixel at (0, 0) keeps whatever the fresh image held, because it lies outside the exposed rectangle throughout. Under the new lines the constructor's full paint covers it before timing starts, and by the declared behaviour of `QvPaintFrame` it is black. The timed loop of `BM_PresentTo1920x1080` still exposes the same 1440×1080 rectangle.

On a 1366×768 screen the height decides: 768 / 600 is 1.28, while 1366 / 800 is about 1.71. The box is therefore 1024×768 with bars of 171 pixels on each side. No presentation figure exists for that screen today. With the new lines there is one row for the flip and one for the whole window, and the difference between them is roughly the cost of the bars.

The full paint in the constructor has one effect on the old benchmarks: `m_scaled` already has its size when the loop starts. Today the first timed iteration has to allocate `scaled`, and the later ones reuse it. Moving that allocation out of the timed part is right for something that stands for a steady flip, and over many iterations the difference should be negligible. `BM_FrameAndPresent` also draws one frame before its loop now, but each timed iteration still does one `OnTimer(101)` followed by one paint. The `DoNotOptimize` on the screen's bits moves into `Paint`, so it still runs once per iteration.

The order of the members needs some care. The dialog is initialised first through `FiveBodies()`, which probably also brings up the Qt application, so it exists before any painter is opened. The declarations follow the same order as the initialiser list, which avoids a reorder warning. The `QPainter` is still created and ended for each paint, as it is now, so its setup cost stays inside the measurement.

`BM_ScaleOnly` gets the 2880×2160 box as a fourth argument pair, and its comment gains the fourth screen and the factor 3.6. Its size now comes from `ArgSize`, the same small function that the new benchmarks use to turn two arguments into a `QSize`. It sits in a second anonymous namespace directly after the first, and since it now shares a helper with the code before it, I let the two become one. The opening comment of the file also has to change, because it names only the 1920×1080 screen.

A benchmark has no expected value to assert, so what I want to check is the list of registered names. `BM_PresentTo1920x1080`, `BM_FrameAndPresent` and the three present rows of `BM_ScaleOnly` must still be there, along with the new rows. It is also worth checking that the flip and whole-window rows for 3840×2160 run without trouble on a small machine. The target image alone takes about 33 MB there at four bytes per pixel, and the scaled picture probably adds about 25 MB.

@@ -1,7 +1,8 @@
 // The cost of one frame of the simulation window, without the physics: the
 // drawing of a tick (canvas copy, sprites, vectors and labels of 10 and of 300
-// bodies, flip), and its presentation scaled to a 1920×1080 screen, as the
-// window's paint does it.
+// bodies, flip), and its presentation scaled to screens from 1366×768 to
+// 3840×2160, as the window's paint does it: the frame's rectangle on a flip,
+// the bars too when the whole window is painted.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,6 +55,41 @@
 
 std::unique_ptr<CSimulationDlg> FiveBodies() { return Bodies(5); }
 
+// The size that a benchmark's two arguments give.
+QSize ArgSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A screen of the given size that shows the simulation of five bodies. Its
+// first frame is painted whole, bars included, when the object is made.
+class CBenchScreen {
+public:
+    explicit CBenchScreen(const QSize& size)
+        : m_dlg(FiveBodies()), m_image(size, QImage::Format_RGB32), m_frameRect(QvFrameRect(size, QSize(800, 600)))
+    {
+        DrawFrame();
+        Paint(QRect());
+    }
+    void DrawFrame() { m_dlg->OnTimer(101); }
+    // Each flip repaints the frame's rectangle; the bars stay as first painted.
+    void PaintFlip() { Paint(m_frameRect); }
+    // Paints what lies in `exposed` (a null rectangle: everything).
+    void Paint(const QRect& exposed)
+    {
+        QPainter painter(&m_image);
+        QvPaintFrame(painter, m_image.size(), QvImageOf(*m_dlg->m_pPrimarySurface), m_scaled, exposed);
+        painter.end();
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    std::unique_ptr<CSimulationDlg> m_dlg;
+    QImage m_image;
+    QRect m_frameRect;
+    QImage m_scaled;
+};
+
 void BM_FrameDrawing(benchmark::State& state)
 {
     auto dlg = Bodies(static_cast<int>(state.range(0)));
@@ -66,51 +102,61 @@
 
 void BM_PresentTo1920x1080(benchmark::State& state)
 {
-    auto dlg = FiveBodies();
-    dlg->OnTimer(101);
-    QImage screen(1920, 1080, QImage::Format_RGB32), scaled;
-    // Each flip repaints the frame's rectangle; the bars stay as first painted.
-    const QRect frameRect = QvFrameRect(screen.size(), QSize(800, 600));
+    CBenchScreen screen(QSize(1920, 1080));
     for (auto _ : state) {
-        QPainter painter(&screen);
-        QvPaintFrame(painter, screen.size(), QvImageOf(*dlg->m_pPrimarySurface), scaled, frameRect);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        screen.PaintFlip();
     }
 }
 BENCHMARK(BM_PresentTo1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAndPresent(benchmark::State& state)
 {
-    auto dlg = FiveBodies();
-    QImage screen(1920, 1080, QImage::Format_RGB32), scaled;
-    // Each flip repaints the frame's rectangle; the bars stay as first painted.
-    const QRect frameRect = QvFrameRect(screen.size(), QSize(800, 600));
+    CBenchScreen screen(QSize(1920, 1080));
     for (auto _ : state) {
-        dlg->OnTimer(101);
-        QPainter painter(&screen);
-        QvPaintFrame(painter, screen.size(), QvImageOf(*dlg->m_pPrimarySurface), scaled, frameRect);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        screen.DrawFrame();
+        screen.PaintFlip();
     }
 }
 BENCHMARK(BM_FrameAndPresent)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// A flip's repaint on the other screens.
+void BM_PresentTo(benchmark::State& state)
+{
+    CBenchScreen screen(ArgSize(state));
+    for (auto _ : state) {
+        screen.PaintFlip();
+    }
+}
+BENCHMARK(BM_PresentTo)->Args({1366, 768})->Args({1600, 1200})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-namespace {
-// The frame scaled alone, for the boxes of 1920×1080, 1366×768 and 1600×1200
-// screens (factors 1.8, 1.28 and 2).
+// The whole window, as when it is first shown. On a 1600×1200 screen the frame
+// leaves no bars, so this would be the flip's repaint again.
+void BM_PaintWholeScreen(benchmark::State& state)
+{
+    CBenchScreen screen(ArgSize(state));
+    for (auto _ : state) {
+        screen.Paint(QRect());
+    }
+}
+BENCHMARK(BM_PaintWholeScreen)->Args({1366, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The frame scaled alone, for the boxes of 1920×1080, 1366×768, 1600×1200 and
+// 3840×2160 screens (factors 1.8, 1.28, 2 and 3.6).
 void BM_ScaleOnly(benchmark::State& state)
 {
     auto dlg = FiveBodies();
     dlg->OnTimer(101);
     QImage scaled;
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize size = ArgSize(state);
     for (auto _ : state) {
         QvScaleFrame(QvImageOf(*dlg->m_pPrimarySurface), size, scaled);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_ScaleOnly)->Args({1440, 1080})->Args({1024, 768})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleOnly)
+    ->Args({1440, 1080})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
